The message announcing the enemies at the start of a battle ignores the player's fast-messages setting: without a key press, it holds the battle up equally long either way. With the setting on, the message and the pause after it should take half as long; otherwise the timing should stay as it is.

ShowEnemiesAppearMessage starts timer C with a fixed 180 units, opens the box, waits for the timer or a key, closes the box and then waits another fixed 20 units. Neither number depends on any setting. The game state already has a fast-messages bit, SystemFlag::kFastMessages in the word at GS::kSystemFlags, but this function does not consult it. A player who has turned that setting on still waits the full time before every battle that shows this message, unless they press a key. Even then, the 20 units after the box closes remain, because that wait is WaitTimerCPresent and probably takes no key.

I keep the two durations together as a pair, one pair for normal speed and one for fast, and pick the pair from the flag once per message. Shortening only the 180 units would leave the closing pause at full length, which would feel out of proportion. Skipping the message altogether is not an option either, since it tells the player who they are facing. Half of each value is a cautious choice: the timer starts before OpenBattleMessage, so the opening transition uses up part of the 90 units, and a much smaller number could leave hardly any time to read the names.

With the flag clear, the timer gets 180 and then 20, exactly as now. With the system flags at 0x0004, the present code still uses 180 and 20, while the new code uses 90 and 10. Other bits in the word, such as 0x0002 for music, make no difference because only the fast-messages bit is tested. A key still ends the first wait early at either speed.

The comment that mentions the message's 180 units has to change, since that number no longer always holds. The order of calls must stay, because DrawFramesWithUnitWait uses timer C as well. A test should run the message with the flag clear and with it set, without a key, and compare the time each run takes.

@@ -526,6 +526,19 @@
 // The packed text must outlive the box.
 std::array<uint8_t, 512> AppearText;
 
+// Timer units that the message stays up, its opening included, and that pass after it closes.
+struct AppearTiming {
+  uint16_t open;
+  uint16_t pause;
+};
+constexpr AppearTiming kNormalAppear = {180, 20};
+constexpr AppearTiming kFastAppear = {90, 10};
+
+const AppearTiming& ChosenAppearTiming() {
+  const bool fast = (CurrentState.U32(GS::kSystemFlags) & SystemFlag::kFastMessages) != 0;
+  return fast ? kFastAppear : kNormalAppear;
+}
+
 // Two frames, one timer unit apart.
 void DrawFramesWithUnitWait() {
   DrawBattleFrames(1, false);
@@ -550,15 +563,16 @@
   const PackedText text = PackText(AppearText.data(), AppearText.size(), format.bytes(),
                                    names.data(), static_cast<uint32_t>(names.size()));
   DrawFramesWithUnitWait();
-  // DrawFramesWithUnitWait uses the same timer, so it has to finish before the message's 180 units
-  // are set. A key ends the wait early.
-  StartTimerC(180);
+  // DrawFramesWithUnitWait uses the same timer, so it has to finish before the message's own time
+  // is set. A key ends the wait early.
+  const AppearTiming& timing = ChosenAppearTiming();
+  StartTimerC(timing.open);
   OpenBattleMessage(208, 128, 24, static_cast<int>(names.size()), text, false);
   ResetInputRepeat();
   WaitTimerCOrKey();
   CloseWindow(&BattleMsgBox);
   DrawFramesWithUnitWait();
-  StartTimerC(20);
+  StartTimerC(timing.pause);
   WaitTimerCPresent();
 }
 
